The serve-telnet end-to-end tests cope badly with incomplete input. When a node's EXITINFO.BBS is missing or cut short, the test of several callers at once reads fields past the end of the data. When the fresh comparison system cannot be written, the helper still picks a node directory that is not there. A failed port lookup still starts the script. These cases should end as ordinary test failures that say what was wrong. The several-callers test should also check which area was chosen, as a wrong one passes today.

The tests judge a call by the EXITINFO.BBS it leaves in the node's directory. They take the file as one string and pick 16-bit fields out of it with U16, which indexes bytes[at] and bytes[at + 1] without looking at the size. That is fine for a whole record, but nothing in U16 enforces it, so the guarantee has to come from whoever reads the file.

The single-caller test gives that guarantee, because it asserts that the size is x::kSize before it reads a field. The test of several callers does not. It reads firstChoice and goes straight to U16(firstChoice, x::kFileGroup), and it does the same with nextChoice. ExpectUnchangedBut is called on nextChoice only after U16 has already indexed it, so any size comparison there comes too late.

Take a record cut to 1000 bytes. The file group field lies at offset 1199, so the present U16 evaluates bytes[1199] and bytes[1200] on a string of 1000 characters. That is undefined behaviour: the test may crash, or it may compare garbage with 2 and print a misleading number. A missing file probably reads as an empty string and ends the same way. With the new lines the test stops first, with a message that the file has 1000 bytes, not 2363.

The comparison side has a similar hole. FreshExitInfo writes a second sample system and checks the result with EXPECT_TRUE, which records a failure but carries on. The next statement indexes written.nodeDirs[n - 1]. If the write fails early, nodeDirs may well be empty, and the one useful fact, the message in the WriteStatus, is never printed.

I want one place that decides what counts as a record. ReadExitInfo takes the node's directory, checks that the file exists, reads it and compares its size with x::kSize. It returns a testing::AssertionResult, so that ASSERT_TRUE in a test prints the path and the reason. The size test is for equality and not for a minimum, because the single-caller test already demands exactly that size.

The obvious alternative is a bounds check inside U16. It would prevent the bad read, but it would report the problem once per field and without the path, and it would still need some value to return. A fatal assertion cannot stand in U16 either, since gtest's ASSERT macros need a function that returns void. Returning an AssertionResult from the reader lets the test itself stop. U16 keeps its body and gains a comment that states the precondition.

FreshExitInfo takes the same shape: it fills a string and returns the result. It fails with the status message when the sample system cannot be written, and it fails when n is below 1 or above the number of node directories. With nodes = 2 and n = 3, the present code indexes nodeDirs[2] in a vector that has two elements. The new code answers that node 3 is not one of the 2 nodes.

The area number needs care of its own. The single-caller test compares the record with table->Number(3), and it dereferences the table without checking that Allocate returned one. A free row in a zero-filled table has the number 0. If group 2 ever listed fewer than three areas, the expected number would be 0, and a record holding area 0 would satisfy the check. ListedArea therefore refuses a row whose name is empty, and it also reports a missing table or a FILES.RA that cannot be opened.

With that helper, the several-callers test can check more than it does now. At present it looks only at the file group of both choices, and the area field is among those that ExpectUnchangedBut is told to skip for nextChoice. A door that stored group 2 but the wrong area for the first caller would pass. The comments there say that each caller takes the first area of his group, so ExpectChoice can demand row 1 of group 2 and then row 1 of group 1.

These expectations rest on the same reader settings that the single-caller test already uses: security 50, flags 0x05 and a column width of 40. Both of the new checks concern node 1, which is also the node that the single-caller test examines. I do not add an area check for node 2, because its caller hangs up and its record must stay as it was given. That comparison remains, now with both records known to be whole.

The port has a smaller version of the same problem. FreePort passes the descriptor from socket on without checking it, so a failed socket call leads to bind on -1 and then close on -1 before -1 comes back. The Server constructor then starts the script with "-1" as its port, although the test is about to fail its ASSERT_GT on port(). I return -1 directly after the failed call, and the constructor leaves the process unstarted when there is no port. Stop still expects a started process, which holds because both tests assert the port before they do anything else with the server.

Stopping with ASSERT_TRUE has a cost: when node 2's record is broken, the later checks on what the script said are skipped. I accept that, because a missing drop file already explains the failure. ExpectChoice uses ASSERT_TRUE internally as well, but there it returns only from the helper, so the comparison of the remaining bytes still runs.

The failure paths need cases of their own, since a healthy run never reaches them. For ReadExitInfo I pin down a missing file, then sizes of 0, x::kFileGroup + 1, x::kSize - 1 and x::kSize + 1, and finally a whole record that must come back byte for byte. The size x::kFileGroup + 1 is the interesting one, because the file then ends between the two bytes of the group field. For FreshExitInfo I try nodes 1 and 2 of two, and then 0 and 3.

For ListedArea I need a row that is certainly free. Row 1000 is one: the reader considers at most 999 file area records, while the table has 1000 rows, so the last row cannot be filled whatever the sample system contains. A directory without a system covers the file that cannot be opened. None of these cases starts a server or a telnet client, so they should add little to the time the tests take.

@@ -37,9 +37,10 @@
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
 
-// A TCP port nobody listens on now.
+// A TCP port nobody listens on now; -1 when none can be had.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,14 +54,18 @@
   return ntohs(address.sin_port);
 }
 
+// The u16 at that offset of a whole record, as ReadExitInfo gives it: the
+// length is not checked here.
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The script serving a sample BBS of that many nodes on a free port.
+// The script serving a sample BBS of that many nodes on a free port. Without
+// a free port nothing is started: a test checks port() first.
 class Server {
  public:
   explicit Server(const std::string& sample, int nodes = 4) : sample_(sample), port_(FreePort()) {
+    if (port_ <= 0) return;
     DoorCommand serve;
     serve.program = std::string(PORTIX_SOURCE_DIR) + "/scripts/serve-telnet.sh";
     serve.args = {std::to_string(port_)};
@@ -140,15 +145,57 @@
   return fs::exists(path) == there;
 }
 
+// Reads the EXITINFO.BBS in a node's directory into record. Anything but a
+// whole record is a failure that says what is there instead; no field of
+// record may be read then.
+testing::AssertionResult ReadExitInfo(const std::string& nodeDir, std::string& record) {
+  const std::string path = nodeDir + "/EXITINFO.BBS";
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is not there";
+  record = ReadFile(path);
+  if (record.size() != x::kSize) {
+    return testing::AssertionFailure() << path << " has " << record.size() << " bytes, not " << x::kSize;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The caller's record as the sample BBS gave it to node n.
-std::string FreshExitInfo(int nodes, int n) {
+testing::AssertionResult FreshExitInfo(int nodes, int n, std::string& record) {
   TempDir fresh;
   sample_bbs::SampleBbs written;
-  EXPECT_TRUE(sample_bbs::WriteSampleBbs(
-                  {.directory = fresh / "bbs", .baudRate = 38400, .multiLine = true, .nodes = static_cast<std::uint8_t>(nodes)},
-                  written)
-                  .ok());
-  return ReadFile((written.nodeDirs[n - 1] / "EXITINFO.BBS").string());
+  const sample_bbs::WriteStatus status = sample_bbs::WriteSampleBbs(
+      {.directory = fresh / "bbs", .baudRate = 38400, .multiLine = true, .nodes = static_cast<std::uint8_t>(nodes)},
+      written);
+  if (!status.ok()) return testing::AssertionFailure() << "no fresh sample BBS: " << status.message();
+  if (n < 1 || static_cast<std::size_t>(n) > written.nodeDirs.size()) {
+    return testing::AssertionFailure() << "node " << n << " is not one of the " << written.nodeDirs.size() << " nodes";
+  }
+  return ReadExitInfo(written.nodeDirs[n - 1].string(), record);
+}
+
+// The number of the area in that row (from 1) of a file group's list, as the
+// sample caller's list shows it. A free row has the number 0, which a record
+// may hold too, so a row past the end of the list is a failure.
+testing::AssertionResult ListedArea(const std::string& sample, std::uint16_t group, std::size_t row,
+                                    std::uint16_t& number) {
+  const auto table = zonepick::AreaTable::Allocate();
+  if (!table) return testing::AssertionFailure() << "no memory for the area table";
+  if (!zonepick::ReadFileAreas(
+          *table, {.systemDir = sample + "/ra/", .security = 50, .flags = 0x05, .columnWidth = 40}, group)) {
+    return testing::AssertionFailure() << sample << "/ra/FILES.RA cannot be opened";
+  }
+  if (table->Name(row).empty()) {
+    return testing::AssertionFailure() << "file group " << group << " has no area in row " << row;
+  }
+  number = table->Number(row);
+  return testing::AssertionSuccess();
+}
+
+// The whole record names the file group and the area in that row of its list.
+void ExpectChoice(const std::string& record, const std::string& sample, std::uint16_t group, std::size_t row) {
+  std::uint16_t area = 0;
+  ASSERT_TRUE(ListedArea(sample, group, row, area));
+  EXPECT_EQ(U16(record, x::kFileGroup), group);
+  EXPECT_EQ(U16(record, x::kFileArea), area);
 }
 
 // Every byte but the write-back time and the fields named is as it was.
@@ -188,14 +235,12 @@
 
   // The BBS finds the record as it gave it, with the group and its third
   // area as the sample caller's list shows them.
-  const std::string after = ReadFile(server.node(1) + "/EXITINFO.BBS");
-  ASSERT_EQ(after.size(), x::kSize);
-  auto table = zonepick::AreaTable::Allocate();
-  ASSERT_TRUE(zonepick::ReadFileAreas(
-      *table, {.systemDir = sample + "/ra/", .security = 50, .flags = 0x05, .columnWidth = 40}, 2));
-  EXPECT_EQ(U16(after, x::kFileGroup), 2);
-  EXPECT_EQ(U16(after, x::kFileArea), table->Number(3));
-  ExpectUnchangedBut(after, FreshExitInfo(4, 1), {x::kFileArea, x::kFileGroup});
+  std::string after;
+  ASSERT_TRUE(ReadExitInfo(server.node(1), after));
+  ExpectChoice(after, sample, 2, 3);
+  std::string given;
+  ASSERT_TRUE(FreshExitInfo(4, 1, given));
+  ExpectUnchangedBut(after, given, {x::kFileArea, x::kFileGroup});
 
   // The telnet client's terminal here is the test, which answers no question.
   EXPECT_NE(ReadFile(sample + "/ra/RA.LOG").find("Caller's terminal: code page 437 (no answer)."), std::string::npos)
@@ -244,8 +289,9 @@
   first.End();
   ASSERT_TRUE(WaitForFile(ra + "UserDoes.1", false));
   ASSERT_TRUE(server.WaitUntilFree(1));  // the door is gone, its record written
-  const std::string firstChoice = ReadFile(server.node(1) + "/EXITINFO.BBS");
-  EXPECT_EQ(U16(firstChoice, x::kFileGroup), 2);
+  std::string firstChoice;
+  ASSERT_TRUE(ReadExitInfo(server.node(1), firstChoice));
+  ExpectChoice(firstChoice, sample, 2, 1);
 
   // The next caller gets node 1, whose record starts as it was written.
   TelnetCall next(server);
@@ -259,9 +305,12 @@
   next.End();
   ASSERT_TRUE(WaitForFile(ra + "UserDoes.1", false));
   ASSERT_TRUE(server.WaitUntilFree(1));
-  const std::string nextChoice = ReadFile(server.node(1) + "/EXITINFO.BBS");
-  EXPECT_EQ(U16(nextChoice, x::kFileGroup), 1);
-  ExpectUnchangedBut(nextChoice, FreshExitInfo(2, 1), {x::kFileArea, x::kFileGroup});
+  std::string nextChoice;
+  ASSERT_TRUE(ReadExitInfo(server.node(1), nextChoice));
+  ExpectChoice(nextChoice, sample, 1, 1);
+  std::string givenToNode1;
+  ASSERT_TRUE(FreshExitInfo(2, 1, givenToNode1));
+  ExpectUnchangedBut(nextChoice, givenToNode1, {x::kFileArea, x::kFileGroup});
 
   // The second caller hangs up: node 2's door logs it under its node.
   kill(second.client->pid(), SIGKILL);
@@ -270,7 +319,11 @@
   ASSERT_TRUE(WaitForFile(ra + "UserDoes.2", false));
   ASSERT_TRUE(server.WaitUntilFree(2));
   EXPECT_NE(ReadFile(ra + "RA.LOG").find(" RA02 Carrier lost.\r\n"), std::string::npos) << ReadFile(ra + "RA.LOG");
-  ExpectUnchangedBut(ReadFile(server.node(2) + "/EXITINFO.BBS"), FreshExitInfo(2, 2), {});
+  std::string afterHangUp;
+  ASSERT_TRUE(ReadExitInfo(server.node(2), afterHangUp));
+  std::string givenToNode2;
+  ASSERT_TRUE(FreshExitInfo(2, 2, givenToNode2));
+  ExpectUnchangedBut(afterHangUp, givenToNode2, {});
 
   const DoorResult served = server.Stop();
   const std::string monitor = BuildDir() + "/tools/monitor/zonepick-monitor ";
@@ -287,5 +340,52 @@
   }
 }
 
+// What the checks above rest on: a drop file that is missing or of another
+// length is told from a whole record, before any field of it is read.
+TEST(ServeTelnetE2eTest, OnlyAWholeExitInfoIsARecord) {
+  TempDir dir;
+  const std::string path = dir / "EXITINFO.BBS";
+  std::string record;
+  const testing::AssertionResult missing = ReadExitInfo(dir.path(), record);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is not there"), std::string::npos) << missing.message();
+
+  // Empty, ending inside the file group, a byte short and a byte long.
+  for (std::size_t size : {std::size_t{0}, x::kFileGroup + 1, x::kSize - 1, x::kSize + 1}) {
+    WriteFile(path, std::string(size, '\0'));
+    const testing::AssertionResult other = ReadExitInfo(dir.path(), record);
+    EXPECT_FALSE(other) << size << " bytes";
+    EXPECT_NE(std::string(other.message()).find(" has " + std::to_string(size) + " bytes"), std::string::npos)
+        << other.message();
+  }
+
+  const std::string whole(x::kSize, 'x');
+  WriteFile(path, whole);
+  ASSERT_TRUE(ReadExitInfo(dir.path(), record));
+  EXPECT_EQ(record, whole);
+}
+
+TEST(ServeTelnetE2eTest, AFreshExitInfoIsThatOfANodeOfTheSystem) {
+  std::string record;
+  EXPECT_TRUE(FreshExitInfo(2, 1, record));
+  EXPECT_TRUE(FreshExitInfo(2, 2, record));
+  EXPECT_FALSE(FreshExitInfo(2, 0, record));
+  EXPECT_FALSE(FreshExitInfo(2, 3, record));
+}
+
+TEST(ServeTelnetE2eTest, OnlyAListedAreaHasANumber) {
+  TempDir dir;
+  const std::string sample = dir / "bbs";
+  const sample_bbs::WriteStatus status = sample_bbs::WriteSampleBbs({.directory = sample});
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::uint16_t area = 0;
+  EXPECT_TRUE(ListedArea(sample, 2, 3, area));
+  EXPECT_NE(area, 0);
+  // The last row stays free: fewer records are read than the table has rows.
+  static_assert(zonepick::kFileAreaRecordLimit < zonepick::kAreaTableRows);
+  EXPECT_FALSE(ListedArea(sample, 2, zonepick::kAreaTableRows, area));
+  EXPECT_FALSE(ListedArea(dir / "none", 2, 1, area));
+}
+
 }  // namespace
 }  // namespace e2e
